The report preview window spells out the same setup steps for one command after another. The tooltip and status tip are set as a pair by hand for the toolbar buttons and the page entry, although the menu commands already have a helper for that. Shortcuts and icons are added in separate statements, and Print and Exit repeat the same closing steps. A later change can easily miss one of these copies. State each of these steps once, and keep the texts, shortcuts, icons and the answer the window gives exactly as they are today.

The repetition I want to remove lies in how the preview window sets up its commands. `Command` makes a `QAction` and gives it one tip for both the tooltip and the status bar, and its comment says that callers add shortcuts and icons afterwards. The callers do exactly that, so a command such as `print_action_` takes three statements before it is complete. The helper covers the part that is easy to write and leaves the rest to each caller.

The tip pair itself is repeated outside the helper. The toolbar's Print, Exit and Zoom buttons each call `setToolTip` with a literal and then `setStatusTip` with their own `toolTip()`. `Refresh` does the same for `pageEntry_` through a local `tip`. With the two calls inside `Command`, the rule that the status bar shows the same text as the tooltip is written in five places. If one copy loses its second call, the compiler accepts it and the status bar merely stays empty for that button.

The third repetition is in the handlers of Print and Exit. Both lambdas set `print_` and then call `close()`, and they differ only in the value `true` or `false`. The comment above them already describes them as one behaviour: both commands only record the answer and close. I want the code to say that as directly as the comment does.

I start with the tip, because the other helpers build on it. `QAction` and `QWidget` both have `setToolTip` and `setStatusTip`, but they share no base class that declares them. A function taking a `QAction*` would therefore leave out the page entry, which is a `QSpinBox`. A small template, `SetTip`, accepts either one, and the compiler checks that the two setters exist. Two overloads would also work, but they would repeat the pair that I am trying to write once.

`Command` then takes a shortcut and an icon path as optional last parameters. They are optional because `pdf` has neither of them, while `next_` and `previous_` have a shortcut and no icon. An empty shortcut or an empty path is skipped, so the action is left as `QAction` creates it. That is also what happens today for a command whose caller sets nothing. The call for `pdf` stays as it is, since both new parameters have defaults.

I considered letting `Command` make the connection and add the action to its menu as well. The separator before Exit and the order of the actions are easy to read where they stand now. A helper that also took a menu and a handler would need seven parameters. It could also change the order in which the menu and the window receive `triggered`, depending on where the connection is made. Leaving menus and connections with the caller avoids that question.

The toolbar buttons get a helper of their own, `AddButton`, because the toolbar creates the action through `addAction` with an icon and a text. I could put `print_action_` itself on the toolbar and drop the separate button. That would change what the user sees, though: the menu tip is "Print the report" and the button's tip is "Print this report". The menu text also carries a mnemonic that the button's text does not have. So the buttons stay separate actions that trigger the menu commands.

Exit is different in one detail, because its button and its menu command have the same tip, "Exit without printing the report". I pass `exit_action_->toolTip()` to the button instead of writing the literal a second time, just as the button already takes its icon from `exit_action_`. `exit_action_` must exist by then, and the present lines already rely on that when they read its icon and connect to it.

For the two closing handlers I use a local lambda in `BuildMenus`, named `answer`, which takes the value for `print_` and then closes. A private member function would be the more usual form, but it would need a declaration in the header, and this is too small a step to justify touching the class. The two connections capture `answer` by value, and it holds only `this`. It therefore stays valid after `BuildMenus` returns, and `this` is still the context object of both connections.

Two examples show that the results match. For the Exit command, the present lines create the action with its tip, then set the icon `:/icons/exit.svg`, then the shortcut `Qt::Key_Escape`. The new call ends with the same tip, icon and shortcut, and only the order of the last two differs, which has no effect on an action that is not yet in a menu. For `Refresh` with a `count` of 10, both versions give `pageEntry_` the tooltip and the status tip "Enter a page number from 1 to 10".

One oddity stays on purpose. `previous_` uses `nextTip`, so the Previous command describes itself as showing the next page or pages. That looks like a mistake in the wording, but correcting it would change a text that users see, and this work is meant to leave every text alone. Passing the same variable keeps the behaviour and leaves the wording easy to fix separately.

Tests can check most of this through the accessors that the class already offers. `printAction()` and `exitAction()` should still report their shortcuts, a non-null icon, and a status tip equal to the tooltip. `nextAction()` and `previousAction()` should still answer to Page Down and Page Up. The tooltip and status tip of `pageEntry()` should agree and name the last page. Triggering Print should leave `printChosen()` true and triggering Exit should leave it false, with the window closed in both cases. These checks hold before the change as well as after it, which is what I expect from a refactoring.

@@ -53,12 +53,27 @@
 // Seven entries; the toolbar's Zoom button steps through them and wraps from 300% back to No Zoom.
 constexpr int kZoomCount = int(std::size(kZooms));
 
-// Gives the action one tip for both its tooltip and the status bar; callers add shortcuts and
-// icons afterwards.
-QAction* Command(QObject* parent, const QString& text, const QString& tip) {
+// Gives an action or a widget one tip for both its tooltip and the status bar.
+template <class Target> void SetTip(Target* target, const QString& tip) {
+    target->setToolTip(tip);
+    target->setStatusTip(tip);
+}
+
+// Makes a menu command with its tip and, where given, its shortcut and the icon at that resource
+// path; callers put it into a menu and connect it.
+QAction* Command(QObject* parent, const QString& text, const QString& tip,
+                 const QKeySequence& shortcut = {}, const QString& icon = {}) {
     auto* a = new QAction(text, parent);
-    a->setToolTip(tip);
-    a->setStatusTip(tip);
+    SetTip(a, tip);
+    if (!shortcut.isEmpty()) a->setShortcut(shortcut);
+    if (!icon.isEmpty()) a->setIcon(QIcon(icon));
+    return a;
+}
+
+// Adds a button with its tip to the toolbar; callers connect it.
+QAction* AddButton(QToolBar* bar, const QIcon& icon, const QString& text, const QString& tip) {
+    QAction* a = bar->addAction(icon, text);
+    SetTip(a, tip);
     return a;
 }
 
@@ -110,37 +125,31 @@
 
 void ReportPreview::BuildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    print_action_ = Command(this, QStringLiteral("&Print"), QStringLiteral("Print the report"));
-    print_action_->setShortcut(QKeySequence::Print);
-    print_action_->setIcon(QIcon(QStringLiteral(":/icons/print.svg")));
+    print_action_ = Command(this, QStringLiteral("&Print"), QStringLiteral("Print the report"),
+                            QKeySequence::Print, QStringLiteral(":/icons/print.svg"));
     auto* pdf =
         Command(this, QStringLiteral("Save as P&DF..."), QStringLiteral("Save the report as a PDF file"));
-    exit_action_ = Command(this, QStringLiteral("E&xit"), QStringLiteral("Exit without printing the report"));
-    exit_action_->setIcon(QIcon(QStringLiteral(":/icons/exit.svg")));
     // Escape exits like the Exit command, which answers "not to be printed".
-    exit_action_->setShortcut(QKeySequence(Qt::Key_Escape));
+    exit_action_ = Command(this, QStringLiteral("E&xit"), QStringLiteral("Exit without printing the report"),
+                           QKeySequence(Qt::Key_Escape), QStringLiteral(":/icons/exit.svg"));
     file->addAction(print_action_);
     file->addAction(pdf);
     file->addSeparator();
     file->addAction(exit_action_);
     // Both commands only record the answer and close; closeEvent reports it, so closing the window
     // any other way takes the same path with print_ still false.
-    connect(print_action_, &QAction::triggered, this, [this] {
-        print_ = true;
+    const auto answer = [this](bool print) {
+        print_ = print;
         close();
-    });
-    connect(exit_action_, &QAction::triggered, this, [this] {
-        print_ = false;
-        close();
-    });
+    };
+    connect(print_action_, &QAction::triggered, this, [answer] { answer(true); });
+    connect(exit_action_, &QAction::triggered, this, [answer] { answer(false); });
     connect(pdf, &QAction::triggered, this, &ReportPreview::ChooseAndSavePdf);
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     const QString nextTip = QStringLiteral("View the next page or pages of the report");
-    next_ = Command(this, QStringLiteral("&Next Page(s)"), nextTip);
-    next_->setShortcut(QKeySequence(Qt::Key_PageDown));
-    previous_ = Command(this, QStringLiteral("&Previous Page(s)"), nextTip);
-    previous_->setShortcut(QKeySequence(Qt::Key_PageUp));
+    next_ = Command(this, QStringLiteral("&Next Page(s)"), nextTip, QKeySequence(Qt::Key_PageDown));
+    previous_ = Command(this, QStringLiteral("&Previous Page(s)"), nextTip, QKeySequence(Qt::Key_PageUp));
     jump_ = Command(this, QStringLiteral("&Jump to a page"),
                     QStringLiteral("Jump to a specific page of the report"));
     display_ = Command(this, QStringLiteral("&Change Display"),
@@ -162,19 +171,15 @@
 void ReportPreview::BuildToolBar() {
     QToolBar* bar = addToolBar(QStringLiteral("Report"));
     bar->setMovable(false);
-    auto* print = bar->addAction(print_action_->icon(), QStringLiteral("Print"));
-    print->setToolTip(QStringLiteral("Print this report"));
-    print->setStatusTip(print->toolTip());
+    auto* print = AddButton(bar, print_action_->icon(), QStringLiteral("Print"),
+                            QStringLiteral("Print this report"));
     // The toolbar buttons trigger the menu actions, so both share the same record-and-close path.
     connect(print, &QAction::triggered, print_action_, &QAction::trigger);
-    auto* exit = bar->addAction(exit_action_->icon(), QStringLiteral("Exit"));
-    exit->setToolTip(QStringLiteral("Exit without printing the report"));
-    exit->setStatusTip(exit->toolTip());
+    auto* exit = AddButton(bar, exit_action_->icon(), QStringLiteral("Exit"), exit_action_->toolTip());
     connect(exit, &QAction::triggered, exit_action_, &QAction::trigger);
     bar->addSeparator();
-    auto* zoomIn = bar->addAction(QIcon(QStringLiteral(":/icons/zoom.svg")), QStringLiteral("Zoom"));
-    zoomIn->setToolTip(QStringLiteral("Zoom in on a page of the report"));
-    zoomIn->setStatusTip(zoomIn->toolTip());
+    auto* zoomIn = AddButton(bar, QIcon(QStringLiteral(":/icons/zoom.svg")), QStringLiteral("Zoom"),
+                             QStringLiteral("Zoom in on a page of the report"));
     // Moves to the next zoom; from index 6 (300%) it wraps to 0 (No Zoom).
     connect(zoomIn, &QAction::triggered, this, [this] { SetZoom((zoom_ + 1) % kZoomCount); });
     zoomList_ = new QComboBox;
@@ -218,9 +223,7 @@
     const QSignalBlocker block(pageEntry_);
     pageEntry_->setRange(1, count);
     pageEntry_->setValue(currentPage());
-    const QString tip = QStringLiteral("Enter a page number from 1 to ") + QString::number(count);
-    pageEntry_->setToolTip(tip);
-    pageEntry_->setStatusTip(tip);
+    SetTip(pageEntry_, QStringLiteral("Enter a page number from 1 to ") + QString::number(count));
     pageStatus_->setText(QStringLiteral("Page ") + QString::number(currentPage()) + QStringLiteral(" of ") +
                          QString::number(count));
     const QSignalBlocker blockZoom(zoomList_);
